In the Set Size dialog, the width and height can only be changed by typing over them. Nudging a picture size by a row or two means retyping the number each time. Let the keyboard step the number in whichever of the two fields has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping should stay between 1 and 99 and leave the new number selected, so that typing still replaces it. A field that does not hold a whole number should stay as it is. Typing and the fields' layout should not change.

Both size fields come from `sizeEdit`, which creates a plain `QLineEdit`, names it, places it and limits it to two characters. A plain `QLineEdit` does not treat its text as a number, so Up, Down, Page Up and Page Down do nothing useful with a size. To go from 16 to 17, the user has to retype digits. In a dialog whose only content is two small numbers, stepping is the obvious thing to miss.

The first alternative is a `QSpinBox`, which already steps. It would not fit here: `sizeEdit` returns a `QLineEdit*`, and `Edit1` and `Edit2` are public members of that type in `TForm2`, so other code can rely on it. A spin box would also draw arrows inside a field only 57 pixels wide, and it would stop the user from typing text that the dialog currently accepts into the field and judges later. I want to keep the field and add only the keys.

The second alternative is an event filter on the dialog. That needs an override declared in `TForm2`, which spreads a detail of the field into the class's interface. A small `QLineEdit` subclass in the anonymous namespace keeps it local. `SizeEdit` overrides `keyPressEvent`, and `sizeEdit` creates one while still returning the base pointer. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its inherited constructor takes the same parent argument.

The key handler maps the four keys to a change of 1, -1, 10 or -10 and passes every other key to `QLineEdit::keyPressEvent`, so ordinary typing follows the same path as before. Combinations with Shift, Ctrl or Alt also go to the base class, because they may mean something else on a given platform. The one modifier I have to accept is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the normal arrow keys do too. Requiring exactly `Qt::NoModifier` would make stepping fail there.

The upper limit follows from `setMaxLength(2)`, whose comment says that nothing above 99 can be typed. Without a limit, a step from 99 would produce 100, which the field would cut to two characters, giving 10. I therefore clamp to 99 before writing the text. For the lower limit I use 1, since a picture with no rows or columns makes no sense. The dialog still runs its own check on OK through `parseSizeInput`. Whether that function sets narrower limits still has to be checked, but if it does, a stepped number is refused just as a typed one would be.

With 16 in the field, pressing Up leaves 16 today and gives 17 with the new handler. With 95, Page Up leaves 95 today; the new handler computes 105 and clamps it to 99. From 3, Page Down computes -7 and stops at 1. A field holding 0 goes to 1 on either Up or Down, because the clamp applies to the result. If `toInt` fails, as it does for an empty field or for letters, the handler returns without touching the text, so a half-typed entry is not replaced by a number that the user never chose.

To write the result I select the whole text and call `insert`, rather than calling `setText`. `setText` clears the undo history, whereas `insert` replaces the selection as an ordinary edit, so the user can still undo a step. Afterwards I select everything again, so that digits typed next replace the stepped number instead of running into the two-character limit.

The main window calls `askSize` with a width and a height, and that call needs no change. A test should send key events to `Edit1` and `Edit2` and pin down 16 to 17 and 16 to 15, a step of ten in each direction, the stops at 1 and 99, and an empty field left empty. It should also send an arrow with the keypad modifier, and type a digit after a step to confirm that the digit replaces the number.

@@ -1,10 +1,13 @@
 #include "dialogs/SetSizeDialog.h"
 #include "app/WindowSetupShell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "dialogs/SizeInput.h"
 
@@ -16,6 +19,49 @@
 constexpr int kClientHeight = 141 - 23 - 4;
 // The 8-point dialog font the layout was made with, as on the main window.
 
+// The range the keys step through; 99 is the most that fits in a size field.
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestStepped = 99;
+
+// A size field whose number Up and Down change by one, Page Up and Page Down by ten.
+class SizeEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int change = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: change = 1; break;
+            case Qt::Key_Down: change = -1; break;
+            case Qt::Key_PageUp: change = 10; break;
+            case Qt::Key_PageDown: change = -10; break;
+            default: break;
+        }
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (change == 0 || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(change);
+    }
+
+  private:
+    void step(int change) {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber) {
+            return;  // what was typed stays, so it can be corrected
+        }
+        // Replacing the selection, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(std::clamp(value + change, kSmallestStepped, kLargestStepped)));
+        selectAll();
+    }
+};
+
 QLabel* fieldLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -25,7 +71,7 @@
 }
 
 QLineEdit* sizeEdit(QWidget* parent, const char* name, int top) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new SizeEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
     e->setGeometry(64, top, 57, 21);
     e->setMaxLength(2);  // nothing above 99 can be typed
